After the window is enlarged, the resize test checks only one of the controls that should stay put, Edit8. Any other control could move or stretch unnoticed. The test should confirm that each designed control except the band and the status line keeps its designed place and, where the design gives one, its size.

The comment in the resize test speaks of the controls between the band and the status line, but the only assertion under it compares `Edit8` with `QRect(360, 120, 49, 26)`. If another box began to follow the window's width, the test would still pass. The expected bounds already exist as rows of the `controls` table, so the gap is only that the resize test does not use them.

I prefer looping over that table to writing out more rectangles, because a second list of numbers would have to be kept in step with the first. Two rows cannot be compared this way: the band `Bevel1` and the status line `Panel2`. The row of `Panel2` says `{0, 276, 431, 21}`, and if the client area grows from 431 by 297 to 531 by 347, the line rightly lies at (0, 326) with a width of 531. A small predicate beside the table, `followsTheClientArea`, names these two and says why their bounds hold only at the designed size. I keep the `Edit8` assertion, since its written-out numbers do not depend on the table.

Some rows have an empty size, because the control sizes itself to its text. For those I compare only `pos()` with `bounds.topLeft()`; their width depends on the font. For all other rows I compare `size()` as well. Controls inside a panel need no special treatment, since both `pos()` and the table are relative to the parent.

Suppose a control designed at x = 100 moves to x = 200 when the window grows by 100. At present nothing fails unless that control is `Edit8`; with the loop, the position comparison fails and `SCOPED_TRACE` gives the control's name. The loop also covers controls that lie on the band, which the present comment does not mention. They probably have fixed positions like the rest, as only the band and the status line are described as following the width.

@@ -66,6 +66,14 @@
     {"Panel2", "QLabel", "ClientArea", {0, 276, 431, 21}, ""},
 };
 
+// The band and the status line. Their bounds in the table hold only at the window's designed size,
+// because both run along the width of the client area and the status line keeps to its bottom.
+bool followsTheClientArea(const ControlDesign& design)
+{
+    const QLatin1String name(design.name);
+    return name == QLatin1String("Bevel1") || name == QLatin1String("Panel2");
+}
+
 TEST_F(DesignTest, EveryControlHasItsNameKindPlaceAndHint)
 {
     QStringList creationOrder;
@@ -277,8 +285,20 @@
     // The expected values come from the client area as it is now, not from the requested growth.
     // If 431 by 297 grows by the full 100 and 50, the line lies at (0, 326) and is 531 wide.
     EXPECT_EQ(control("Panel2")->geometry(), QRect(0, client->height() - 21, client->width(), 21));
-    // The controls between the band and the status line keep the place and size of the design.
+    // The other controls keep the place and size of the design. Edit8 has its numbers written out
+    // here; the loop takes those of each row from the table.
     EXPECT_EQ(box("Edit8")->geometry(), QRect(360, 120, 49, 26));
+    for (const ControlDesign& design : controls) {
+        if (followsTheClientArea(design))
+            continue;
+        SCOPED_TRACE(design.name);
+        const QWidget* widget = control(design.name);
+        EXPECT_EQ(widget->pos(), design.bounds.topLeft());
+        // An empty size in the table leaves the size to the control's text.
+        if (!design.bounds.isEmpty()) {
+            EXPECT_EQ(widget->size(), design.bounds.size());
+        }
+    }
 }
 
 // One title of the menu bar with its list. The items stand in the order in which they are shown,
